A move within one file system keeps the file's modification time, permissions and owner, but a move between two file systems does not. There the file arrives with the time of the copy, with permissions narrowed by the umask or taken from the file it replaces, and with whatever owner a newly written file gets. A regular file moved between file systems should keep its access and modification times, its read, write and execute permissions and, where the system allows it, its owner and group. If these cannot be set, the move should still succeed. Plain and bounded copies stay as they are.

`file_move` tries `rename` first and falls back to a copy only when `errno` is `EXDEV`, which means that the two paths lie on different file systems. A successful `rename` changes only the name, so the file keeps its times, permissions, owner and group. The fallback calls `file_copy` and then unlinks the source, so the caller gets a new file that has the same bytes and little else in common with the old one. The caller cannot tell which way was taken, because both end in `succeeded()`.

The cause is that the fallback uses the same copy as everyone else. For an ordinary copy, the rule in `copy_file` is sensible: a new target takes the source's permission bits less the umask, and an existing target keeps its own. A move has a different meaning, because the source disappears afterwards. Whatever the copy does not carry over is lost for good, and the modification time is the most obvious loss, since it is often the only record of when the data was produced.

Take a source with mode 0664 that was last modified on 5 January, moved on 20 March to another file system where the target does not exist, with a umask of 022. Today the target gets mode 0644 and a modification time of 20 March. With the new behaviour it gets mode 0664 and the time of 5 January, down to the fraction of a second that the target file system can store.

Now take a source with mode 0640 moved over an existing target with mode 0600. Today the result has mode 0600, because an existing target keeps its own bits. With the new behaviour it has 0640, which is what `rename` gives within one file system. This is a change that a caller can notice, and it is intended: the moved file replaces the target, so the target's old permissions should not outlive it.

I want `copy_file` to know which kind of copy it is making, so it takes a small enum, `copy_kind`, with the values `plain` and `moved`. A further `bool` beside `bounded` would make the calls hard to read. `file_copy` and `file_copy_bounded` both pass `copy_kind::plain`, so neither of them takes over the source's times or owner and their results stay as they are. `file_move` calls `copy_file` directly with `copy_kind::moved`, unbounded as before.

The other obvious way is to let `file_move` repair the target by path after `file_copy` returns. I reject it because the target would then already stand under its final name with the wrong time and permissions, and a crash at that moment would leave it so. The copy is written to a temporary file that is synced and then renamed into place, so setting the attributes on the open descriptor inside the fill function makes them part of what appears under the new name.

The order within the fill function matters. The permissions and the owner are set before the first byte is written, so that a private source is not readable under the wider permissions of an old target while the copy is running. The times have to wait until `read` returns 0, because every `write` sets the modification time again. The values come from the `fstat` made before the first read, so the access time is the one from before the copy read the file.

Within the first step, `fchmod` comes before `fchown`, because once the file belongs to someone else, the process may no longer be allowed to change its mode. `fchown` with both ids fails as a whole when the process may not give the file away. An ordinary user may still be allowed to set a group that he belongs to, so a second call tries the group alone, with -1 as the owner to leave it unchanged.

None of these calls may make the move fail. A removable disk may use a file system that stores no Unix permissions or owners, and an ordinary process cannot give a file to another user. A move that succeeds today in such a place has to go on succeeding, and the import code, which acts on the success of `file_move`, probably cares far more about the bytes than about the mode. So the errors are ignored, and comments say why. The result of the second `fchown` goes to `std::ignore`, since the C library can mark that function so that an unused result gives a warning; this needs the `<tuple>` header.

I leave the set-user-id and set-group-id bits out and mask with 0777, the same mask that `copy_file` already applies to the mode of a new target. Those bits act in the name of the owner or the group, and neither is certain to be kept here. A pipe or a device is also left out: its times and owner say nothing about the bytes read from it, so the attributes are carried over only when `S_ISREG` holds for the source.

The comments need some care as well. The one above the call of `replace_atomically` states the permission rule for all copies, which is no longer true for a move, so it has to tell the two cases apart. The overview at the top of the file mentions that moves copy between file systems, and it should also say what such a copy takes along. The unlink of the source and its error report in `file_move` need no change.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped when both have the same device number. It should give the source an old modification time and mode 0664, move it under a umask of 022, and expect both values on the target and no source. A second case should move a 0640 file over a 0600 one and expect 0640. A third should use `file_copy` over an existing target and expect the target's own mode, which pins down that plain copies are unaffected. The owner can be checked only when the test runs as the superuser.

@@ -3,7 +3,8 @@
  * results, not as exceptions for the caller to catch. Copies and writes of ordinary files meet in
  * replace_atomically, which fills a temporary file beside the target, syncs it and renames it into
  * place. The bounded copy adds a size limit and a reserve of free disk space, checked before the
- * copy and again before each block. Moves rename first and copy only between file systems.
+ * copy and again before each block. Moves rename first and copy only between file systems; such a
+ * copy also takes the source's times, permissions and owner along, as far as the system allows.
  */
 #include "runtime/core/files.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <tuple>
 
 #include "runtime/core/text.hpp"
 
@@ -207,10 +209,36 @@
 
 namespace {
 
+// What a copy is for. One that stands in for a rename takes over the source's
+// attributes too, since the source is deleted after it.
+enum class copy_kind { plain, moved };
+
+// Gives the open file the permission bits, owner and group in `st`. Errors are ignored: only the
+// superuser may give a file away, and some file systems store neither bits nor owners. The bytes
+// are worth moving all the same.
+void keep_access(int fd, const struct stat& st) {
+    // The bits come first, while the file still belongs to this process. The set-id bits are left
+    // out, because the owner or group they act for may not be kept.
+    ::fchmod(fd, st.st_mode & 0777);
+    // fchown sets both ids or neither. An ordinary user may still choose among his own groups, so
+    // the group is then tried alone; -1 leaves the owner as it is.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        std::ignore = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+}
+
+// Gives the open file the access and modification times in `st`. Errors are ignored here as well.
+void keep_times(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 // The copy, bounded when `bounded`: no more than `most` bytes, and none into
 // the reserve of the target's disk, the rest still to come counted from the
-// source's size.
-file_result copy_file(std::string_view src, std::string_view dst, bool bounded, std::uint64_t most) {
+// source's size. With copy_kind::moved a regular file keeps its times,
+// permissions and owner where the system allows it.
+file_result copy_file(std::string_view src, std::string_view dst, bool bounded, std::uint64_t most,
+                      copy_kind kind) {
     std::string from = native_path(src), to = native_path(dst);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed(from, errno);
@@ -238,16 +266,26 @@
             return failed(to, ENOSPC);
         }
     }
-    // A new target takes the source's permission bits, less the umask; an existing one keeps its
-    // own.
+    // The times and owner of a pipe or device say nothing about the bytes read from it.
+    const bool keep_attributes = kind == copy_kind::moved && S_ISREG(st.st_mode);
+    // In a plain copy a new target takes the source's permission bits, less the umask, and an
+    // existing one keeps its own. In a move the source's bits then replace either.
     file_result r = replace_atomically(to, st.st_mode & 0777, [&](int out) {
+        // Before the first byte is written, so that a private file is not readable meanwhile under
+        // the wider permissions of the old target.
+        if (keep_attributes) keep_access(out, st);
         std::string buffer(1 << 20, '\0');
         std::uint64_t copied = 0;
         for (;;) {
             ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
-            if (n == 0) return 0;
+            if (n == 0) {
+                // Only now, as each write sets the modification time again. `st` was read before
+                // the copy began, so it holds the access time from before this reading.
+                if (keep_attributes) keep_times(out, st);
+                return 0;
+            }
             const auto got = static_cast<std::uint64_t>(n);
             if (bounded) {
                 // Checked again here because the source can grow during the copy. With a limit of
@@ -283,11 +321,11 @@
 }  // namespace
 
 file_result file_copy(std::string_view src, std::string_view dst) {
-    return copy_file(src, dst, false, 0);
+    return copy_file(src, dst, false, 0, copy_kind::plain);
 }
 
 file_result file_copy_bounded(std::string_view src, std::string_view dst, std::uint64_t most) {
-    return copy_file(src, dst, true, most);
+    return copy_file(src, dst, true, most, copy_kind::plain);
 }
 
 std::optional<disk_space> disk_space_of(std::string_view folder) {
@@ -308,7 +346,9 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return succeeded();
     // EXDEV means the two paths lie on different file systems, the one case where copying helps.
     if (errno != EXDEV) return failed(from, errno);
-    file_result r = file_copy(from, to);
+    // A rename would have kept the file's times, permissions and owner, so this copy takes them
+    // along where it can.
+    file_result r = copy_file(from, to, false, 0, copy_kind::moved);
     if (!r) return r;
     // The source goes only after the copy is complete. If it cannot be removed, the move reports
     // failure although the target is already there.
